When every file an addition tried to place from a source folder fails, the cover, cue sheet or log in that folder is still moved or copied into the library. That splits the album and leaves strays. Related files in such a folder should stay beside their audio.

With includeRelatedFiles set, the present loop hands each entry of data->relatedFiles to transferRelatedFile and never asks what became of the audio files it was planned with. The planned targets were worked out on the assumption that the audio arrives. If it does not, a move separates the cover from the recording it describes, and a copy puts a cover into a library folder that may hold no music.

I decide this by source folder, once the audio files have been handled. A folder counts as left behind when it has at least one planned file in the failed set and no planned file that was placed. A losing duplicate that did not fail does not count as placed, because data->isDiscardedDuplicate says it was never meant for the library. Holding the cover back as soon as one track fails would be too strict: the tracks that did arrive need it, and a partial failure keeps its present result. Skipping the failed files' folders inside transferRelatedFile would need the failures passed into it, while the loop already has them.

Take /in/A with 01.flac, which fails, and cover.jpg, planned for /music/A/cover.jpg. Today a move takes cover.jpg to /music/A while 01.flac remains in /in/A. With the check, foldersLeftBehind returns /in/A, so cover.jpg stays and is logged with FileLeftAtSourceTextId. If 02.flac from /in/A is placed, /in/A drops out of the set and cover.jpg travels as it does now. With no failures the set is empty and every related file is transferred as before.

The comparison is on the related file's own folder, so an image in a scans subfolder that holds no failed audio itself still follows its plan. The check relies on AudioFile::filePath still giving the source path after a move, which is probably so but has to be checked. A test should pin down the folder where everything fails, both moving and copying, the folder where one track fails and one is placed, and a folder whose kept file fails while its losing duplicate is set aside: there the cover stays.

@@ -79,6 +79,21 @@
     }
     folders = QStringList(all.cbegin(), all.cend());
     std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    return folders;
+}
+
+// The folders with planned files that failed and none that was placed: the related files
+// there stay beside the files they belong to.
+QSet<QString> foldersLeftBehind(const MusicLibraryProcessingData *data, const QSet<AudioFile *> &failed)
+{
+    QSet<QString> folders;
+    for (AudioFile *file : failed)
+        folders.insert(parentPath(file->filePath()));
+    for (auto it = data->targetPaths.cbegin(); it != data->targetPaths.cend(); ++it) {
+        // A losing duplicate was not placed in the library, wherever it went.
+        if (!failed.contains(it.key()) && !data->isDiscardedDuplicate(it.key()))
+            folders.remove(parentPath(it.key()->filePath()));
+    }
     return folders;
 }
 
@@ -263,10 +278,14 @@
     }
 
     if (options.includeRelatedFiles) {
+        const QSet<QString> leftBehind = foldersLeftBehind(data, failed);
         related->setMaximum(int(data->relatedFiles.size()));
         for (auto it = data->relatedFiles.cbegin(); it != data->relatedFiles.cend(); ++it) {
             try {
-                transferRelatedFile(it.key(), it.value(), options.move);
+                if (leftBehind.contains(parentPath(it.key())))
+                    Logger::info(FileLeftAtSourceTextId, {nativePath(it.key())});
+                else
+                    transferRelatedFile(it.key(), it.value(), options.move);
             } catch (const Exception &) {
                 Logger::error(RelatedFileFailedTextId, {nativePath(it.key()), nativePath(it.value())});
             }
